The tests for the shell's calls to the host squeeze resuming, the two update calls and the calls made without a record into the same one-line table as the plain ones. A failed update shows only as -1, and some rules are not exercised. An ordinary effect that claims no MIDI support must not ask for events, a synth must ask whatever `canDo` says, and a rejected update must keep an earlier answer. We want these rules tested separately with readable failures, every existing check kept, and a guard that each numbered host request still has a case.

`kWrappers` works well for a call that sends one request and converts one answer. Each row names the call, the opcode and arguments it must send, some host answers with the expected results, and the result without a host. The trouble is with calls whose behaviour depends on the effect's state, or which sometimes send nothing. They fit the table only through workarounds, and the long comment about special rules above the table has to explain them.

The update rows are the clearest example. The lambda for `updateSampleRate` compares the returned rate with `getSampleRate()`, checks that `setterCalls` is 0, and returns -1 if either condition fails. A wrong field, a setter called by mistake and a mismatched return value therefore all print as -1 where 48000 was expected. The reader learns that something is wrong, but not which of the three it is.

The same rows also leave a rule untested. The loop builds a new `DefaultsEffect` for each host answer, so the answers 0 and -1 only ever meet an effect that still holds its defaults. The rule is that the field is kept when the answer is not above 0. Code that reset the field to 44100 or 1024 on a rejected answer would satisfy every present row.

Take block size with the answers 512 and then 0. Under the present rows the 0 goes to a fresh effect and the expected result is 1024, so a reset to the default cannot be told apart from keeping the value. In the new test one effect receives 0, -1, 48000, 0, -1 and 512 in turn, and must report 1024, 1024, 48000, 48000, 48000 and 512. A reset to 1024 fails at the fourth step, with the real number in the message.

Resuming has a similar gap. The four rows cover a synth and an ordinary effect whose `canDo` answers 1, 2 or -1. They do not cover an ordinary effect that leaves `canReceiveMidi` at 0, which is the commonest kind of effect and must stay silent. They also do not cover a synth whose `canDo` answers something other than the default, although the synth flag alone should be enough.

I want all eight combinations of the synth flag with 0, 1, 2 and -1, each with its expected outcome written beside it. Computing the expectation as `synth || canReceiveMidi == 1` would be shorter, but it would repeat the rule under test inside the test. For a synth with -1 the outcome is one request with opcode 6 and value 1, and for an ordinary effect with 0 it is none. A synth that also answers 1 still expects exactly one request, because the two conditions are alternatives.

The calls without a record rely on `kNotSent`, which is -1. The shared loop passes that value to `recording.Answer`, so the host answer of 1 in those rows is registered for opcode -1 and not for the request that might wrongly go out. The count check would still catch a stray request, so the rows are not useless, but the prepared answer has no effect. In a test of their own, opcodes 45, 46 and 48 are each given the answer 1, and the call must still return false and leave the recording empty.

Once those cases have their own tests, nothing in the table needs `kNotSent`, and every remaining row means exactly one request. I considered keeping one table and adding columns for the effect's set-up and for the expected call count. That would widen dozens of simple rows for the sake of nine awkward ones, and it still could not express a sequence of answers to the same effect. Separate tests are the better fit.

The comparison of the recorded call must stay as strict as it is, with record, opcode, index, value, pointer and float all checked together. Three tests now need it, so it moves into a small helper, `expectOnlyCall`, which first asserts that the count is 1 and then compares the tuples. The assertion inside the helper returns only from the helper, so the calling test carries on with its next case. `SCOPED_TRACE` in each calling loop still says which case failed.

For the updates, the returned value and the stored field become two separate expectations, and `setterCalls` becomes a third. I compare as `double`, which represents every rate and block size in the sequence exactly. Both calls can share the sequence, because the shell stores any answer above 0 directly, so 512 as a rate and 48000 as a block size are both acceptable inputs. The recording is cleared before each step so that the single-call check applies to that step alone.

The behaviour without a host has to survive the move too. The update test ends with an effect that has no callback and expects the default from both the return value and the field. The null-record calls must return false there as well. For `resume` the present rows return a constant 0, so all they establish is that the call completes, and the new test keeps that by resuming an effect without a host in each combination.

Splitting the cases has one cost: a glance at the table no longer tells whether every host request is tested. The interface numbers its requests up to `audioMasterGetInputSpeakerArrangement`, which is 49, and says that 5, 9, 36 and 47 are never sent. A short test can collect the opcodes of the rows, add 16 and 17 for the two updates, and require that each number is either covered or one of those four, but not both. Opcode 6 stays covered by the `wantEvents` row.

That guard only looks at numbers, so it says nothing about whether a case is good, and it would need a higher bound if the interface gained a request after 49. I think that is acceptable, since its purpose is to notice a row that gets lost. I leave `setParameterAutomated` in the table, because its extra condition is a single comparison and its request is an ordinary one.

The comment on special rules must shrink to what the table still shows: the pin queries, the version, the events and the capability answer. The rules for resuming, updating and missing records belong above their own tests. Everything here exercises existing behaviour through calls the tests already use, and the only new include is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -148,7 +149,15 @@
 }
 
 void* const Ptr = reinterpret_cast<void*>(vsttest::P); // the host pointer as the calls to the host take it
-constexpr int32_t kNotSent = -1;                       // the request never reaches the host
+
+// The host was called exactly once, with all of this.
+void expectOnlyCall(const RecordingHost& recording, const HostCall& expected) {
+    ASSERT_EQ(recording.Calls().size(), 1u);
+    const HostCall& c = recording.Calls().front();
+    EXPECT_EQ(std::tie(c.effect, c.opcode, c.index, c.value, c.ptr, c.opt),
+              std::tie(expected.effect, expected.opcode, expected.index, expected.value, expected.ptr,
+                       expected.opt));
+}
 
 struct Wrapper {
     const char* name;
@@ -162,10 +171,8 @@
 };
 
 // Special rules: the pin queries answer connected for 0; a version of 0 reads as 1; events count as sent only
-// for 1; any capability answer but 0 means yes; the updates store an answer above 0 straight into the field
-// without a setter and keep the field otherwise; resuming asks for events for a synth, or when
-// canDo("receiveVstMidiEvent") answers exactly 1; selectors and chunk files without their record are never
-// sent.
+// for 1; any capability answer but 0 means yes. Resuming, the two updates and the calls without their record
+// depend on more than one answer: they have tests of their own below.
 // clang-format off
 intptr_t raw(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 const Wrapper kWrappers[] = {
@@ -175,10 +182,6 @@
     {"isInputConnected", [](DefaultsEffect& e) { return e.isInputConnected(5); }, 4, 5, 0, nullptr, 0, {{0, 1}}, 1},
     {"isOutputConnected", [](DefaultsEffect& e) { return e.isOutputConnected(3); }, 4, 3, 1, nullptr, 0, {{0, 1}, {-1, 0}}, 1},
     {"setParameterAutomated", [](DefaultsEffect& e) { e.setParameterAutomated(2, 0.25f); return intptr_t{e.lastSet == std::pair{2, 0.25f}}; }, 0, 2, 0, nullptr, 0.25f, {{1, 1}}, 1},
-    {"resume of a synth", [](DefaultsEffect& e) { e.isSynth(true); e.resume(); return 0; }, 6, 0, 1, nullptr, 0, {{0, 0}}, 0},
-    {"resume, canDo 1", [](DefaultsEffect& e) { e.canReceiveMidi = 1; e.resume(); return 0; }, 6, 0, 1, nullptr, 0, {{0, 0}}, 0},
-    {"resume, canDo 2", [](DefaultsEffect& e) { e.canReceiveMidi = 2; e.resume(); return 0; }, kNotSent, 0, 0, nullptr, 0, {{0, 0}}, 0},
-    {"resume, canDo -1", [](DefaultsEffect& e) { e.canReceiveMidi = -1; e.resume(); return 0; }, kNotSent, 0, 0, nullptr, 0, {{0, 0}}, 0},
     {"wantEvents", [](DefaultsEffect& e) { e.wantEvents(3); return 0; }, 6, 0, 3, nullptr, 0, {{1, 0}}, 0},
     {"getTimeInfo", [](DefaultsEffect& e) { return raw(e.getTimeInfo(0x20)); }, 7, 0, 0x20, nullptr, 0, {{0x3000, 0x3000}}, 0},
     {"sendVstEventsToHost", [](DefaultsEffect& e) { return intptr_t{e.sendVstEventsToHost(static_cast<VstEvents*>(Ptr))}; }, 8, 0, 0, Ptr, 0, {{1, 1}, {2, 0}, {-1, 0}}, 0},
@@ -188,8 +191,6 @@
     {"ioChanged", [](DefaultsEffect& e) { return intptr_t{e.ioChanged()}; }, 13, 0, 0, nullptr, 0, {{5, 1}}, 0},
     {"needIdle", [](DefaultsEffect& e) { return intptr_t{e.needIdle()}; }, 14, 0, 0, nullptr, 0, {{-1, 1}}, 0},
     {"sizeWindow", [](DefaultsEffect& e) { return intptr_t{e.sizeWindow(640, 480)}; }, 15, 640, 480, nullptr, 0, {{1, 1}}, 0},
-    {"updateSampleRate", [](DefaultsEffect& e) { const double r = e.updateSampleRate(); return r == e.getSampleRate() && e.setterCalls == 0 ? static_cast<intptr_t>(r) : -1; }, 16, 0, 0, nullptr, 0, {{48000, 48000}, {0, 44100}, {-1, 44100}}, 44100},
-    {"updateBlockSize", [](DefaultsEffect& e) { const int32_t n = e.updateBlockSize(); return n == e.getBlockSize() && e.setterCalls == 0 ? n : -1; }, 17, 0, 0, nullptr, 0, {{512, 512}, {0, 1024}, {-1, 1024}}, 1024},
     {"getInputLatency", [](DefaultsEffect& e) { return e.getInputLatency(); }, 18, 0, 0, nullptr, 0, {{256, 256}}, 0},
     {"getOutputLatency", [](DefaultsEffect& e) { return e.getOutputLatency(); }, 19, 0, 0, nullptr, 0, {{128, 128}}, 0},
     {"getPreviousPlug", [](DefaultsEffect& e) { return raw(e.getPreviousPlug(7)); }, 20, 0, 0, nullptr, 0, {{0x3000, 0x3000}}, 0},
@@ -219,10 +220,7 @@
     {"endEdit", [](DefaultsEffect& e) { return intptr_t{e.endEdit(3)}; }, 44, 3, 0, nullptr, 0, {{0, 0}}, 0},
     {"openFileSelector", [](DefaultsEffect& e) { return intptr_t{e.openFileSelector(static_cast<VstFileSelect*>(Ptr))}; }, 45, 0, 0, Ptr, 0, {{1, 1}}, 0},
     {"closeFileSelector", [](DefaultsEffect& e) { return intptr_t{e.closeFileSelector(static_cast<VstFileSelect*>(Ptr))}; }, 46, 0, 0, Ptr, 0, {{1, 1}}, 0},
-    {"openFileSelector of null", [](DefaultsEffect& e) { return intptr_t{e.openFileSelector(nullptr)}; }, kNotSent, 0, 0, nullptr, 0, {{1, 0}}, 0},
-    {"closeFileSelector of null", [](DefaultsEffect& e) { return intptr_t{e.closeFileSelector(nullptr)}; }, kNotSent, 0, 0, nullptr, 0, {{1, 0}}, 0},
     {"getChunkFile", [](DefaultsEffect& e) { return intptr_t{e.getChunkFile(Ptr)}; }, 48, 0, 0, Ptr, 0, {{1, 1}}, 0},
-    {"getChunkFile of null", [](DefaultsEffect& e) { return intptr_t{e.getChunkFile(nullptr)}; }, kNotSent, 0, 0, nullptr, 0, {{1, 0}}, 0},
     {"getInputSpeakerArrangement", [](DefaultsEffect& e) { return raw(e.getInputSpeakerArrangement()); }, 49, 0, 0, nullptr, 0, {{0x3000, 0x3000}}, 0},
 };
 // clang-format on
@@ -236,15 +234,107 @@
             recording.Answer(w.opcode, hostAnswer);
             DefaultsEffect effect(RecordingHost::Callback);
             EXPECT_EQ(w.call(effect), result);
-            ASSERT_EQ(recording.Calls().size(), w.opcode == kNotSent ? 0u : 1u);
-            for (const HostCall& c : recording.Calls()) {
-                EXPECT_EQ(std::tie(c.effect, c.opcode, c.index, c.value, c.ptr, c.opt),
-                          std::make_tuple(effect.getAeffect(), w.opcode, w.index, w.value, w.ptr, w.opt));
-            }
+            expectOnlyCall(recording, {effect.getAeffect(), w.opcode, w.index, w.value, w.ptr, w.opt});
         }
         DefaultsEffect withoutHost;
         EXPECT_EQ(w.call(withoutHost), w.withoutHost) << w.name;
     }
 }
 
+// The interface numbers its requests 0 to 49; 5, 9, 36 and 47 are never sent. Every other one has a row above
+// or is one of the two updates (16 and 17) below.
+TEST(HostRequests, EveryNumberedRequestHasACase) {
+    const std::set<int32_t> neverSent = {5, 9, 36, 47};
+    std::set<int32_t> covered = {16, 17};
+    for (const Wrapper& w : kWrappers) {
+        covered.insert(w.opcode);
+    }
+    for (int32_t opcode = 0; opcode <= audioMasterGetInputSpeakerArrangement; ++opcode) {
+        EXPECT_NE(covered.count(opcode), neverSent.count(opcode)) << opcode;
+    }
+}
+
+// Resuming asks for events once: for a synth whatever its canDo says, and for any other effect only when
+// canDo("receiveVstMidiEvent") answers exactly 1.
+TEST(HostRequests, ResumeAsksForEventsForASynthOrAnExactYes) {
+    const struct {
+        bool synth;
+        int canReceiveMidi; // 0: canDo keeps its default
+        bool asks;
+    } cases[] = {{false, 0, false}, {false, 1, true}, {false, 2, false}, {false, -1, false},
+                 {true, 0, true},   {true, 1, true},  {true, 2, true},   {true, -1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "synth " << c.synth << ", canDo " << c.canReceiveMidi);
+        const auto resume = [&c](DefaultsEffect& effect) {
+            effect.isSynth(c.synth);
+            effect.canReceiveMidi = c.canReceiveMidi;
+            effect.resume();
+        };
+        RecordingHost recording;
+        DefaultsEffect effect(RecordingHost::Callback);
+        resume(effect);
+        if (c.asks) {
+            expectOnlyCall(recording, {effect.getAeffect(), 6, 0, 1, nullptr, 0});
+        } else {
+            EXPECT_TRUE(recording.Calls().empty());
+        }
+        DefaultsEffect withoutHost;
+        resume(withoutHost); // nobody to ask: it only has to return
+    }
+}
+
+// An answer above 0 goes straight into the field, without a setter. Any other answer keeps what the field
+// holds, be it the default or an earlier answer, so one effect takes all the answers in turn.
+TEST(HostRequests, UpdatesStoreAnAnswerAboveZeroAndKeepTheFieldOtherwise) {
+    struct Update {
+        const char* name;
+        int32_t opcode;
+        double initial;
+        std::function<double(DefaultsEffect&)> update, field; // what the call returns, what is stored
+    };
+    const Update updates[] = {
+        {"updateSampleRate", 16, 44100.0, [](DefaultsEffect& e) { return e.updateSampleRate(); },
+         [](DefaultsEffect& e) { return e.getSampleRate(); }},
+        {"updateBlockSize", 17, 1024.0, [](DefaultsEffect& e) { return e.updateBlockSize(); },
+         [](DefaultsEffect& e) { return e.getBlockSize(); }},
+    };
+    for (const Update& u : updates) {
+        const std::pair<intptr_t, double> steps[] = {{0, u.initial}, {-1, u.initial}, {48000, 48000.0},
+                                                     {0, 48000.0},   {-1, 48000.0},   {512, 512.0}};
+        RecordingHost recording;
+        DefaultsEffect effect(RecordingHost::Callback);
+        for (const auto& [answer, expected] : steps) {
+            SCOPED_TRACE(testing::Message() << u.name << " answered " << answer);
+            recording.Clear();
+            recording.Answer(u.opcode, answer);
+            EXPECT_EQ(u.update(effect), expected);
+            EXPECT_EQ(u.field(effect), expected);
+            EXPECT_EQ(effect.setterCalls, 0);
+            expectOnlyCall(recording, {effect.getAeffect(), u.opcode, 0, 0, nullptr, 0});
+        }
+        DefaultsEffect withoutHost;
+        EXPECT_EQ(u.update(withoutHost), u.initial) << u.name;
+        EXPECT_EQ(u.field(withoutHost), u.initial) << u.name;
+        EXPECT_EQ(withoutHost.setterCalls, 0) << u.name;
+    }
+}
+
+// Selectors and chunk files without their record are never sent, even to a host that would say yes.
+TEST(HostRequests, CallsWithoutTheirRecordAreNeverSent) {
+    using Call = bool (*)(DefaultsEffect&);
+    const std::pair<int32_t, Call> calls[] = {
+        {45, [](DefaultsEffect& e) { return e.openFileSelector(nullptr); }},
+        {46, [](DefaultsEffect& e) { return e.closeFileSelector(nullptr); }},
+        {48, [](DefaultsEffect& e) { return e.getChunkFile(nullptr); }}};
+    for (const auto& [opcode, call] : calls) {
+        RecordingHost recording;
+        recording.Answer(opcode, 1);
+        DefaultsEffect effect(RecordingHost::Callback);
+        EXPECT_FALSE(call(effect)) << opcode;
+        EXPECT_TRUE(recording.Calls().empty()) << opcode;
+        DefaultsEffect withoutHost;
+        EXPECT_FALSE(call(withoutHost)) << opcode;
+    }
+}
+
 } // namespace
